The pop-up pictures leave out much of what a reminder's own look can change. Every sample alarm uses the automatic background colour, the narrowest window appears only without any text, and no text is long enough to outgrow the text field. A mistake in the layout or in the colours there would go unseen.

Please add pictures of the narrowest and the widest window with the usual text, closed and with the options open, of a long text, and of light, dark and strong background colours. The existing pictures must keep their names and contents.

The pop-up's look has several independent settings, and the pictures exercise only some of them. DodajAlarm takes an animation and a size, and fixes everything else: both positions are 1 and auto_background_color is always true. No picture that starts from DodajAlarm can therefore show a background colour chosen for the reminder itself, because the function has no parameter for one.

The sizes are covered unevenly. The alarm behind popup-reminder and popup-options has size step 1. The alarm with size step 0 has an empty text, so popup-no-content says nothing about how text wraps in the narrowest window. Size step 2 appears with the longer text only in test mode, and there only btnRozwinClick is called, without PrzypJeszczeRaz being checked. The snooze row is thus photographed in use at one width only, although SzerokoscOkna gives 367, 420 and 540 pixels for the three steps.

The third gap is the height of the text. The form's header declares kMaksWysokoscTresci as 120 pixels, while the longest sample text has two lines before wrapping. In the middle size that probably stays well under the limit, so the state in which the text field stops growing has no picture. That is where I would expect a layout mistake, because the field and the panels below it have to agree on a height that is no longer the height of the text.

The first decision is how to pass a complete look to DodajAlarm. More integers at the end of its parameter list would make the calls worse: the present pair 1, 0 already does not say which number is the size. The header offers TWygladOkienka, whose fields are exactly the size, the two positions, the animation, the automatic-colour flag and the colour. Its defaults are step 1, both positions 1, animation 1 and automatic colour, which match what most of the samples want, so DodajAlarm can take that structure instead of a parallel one of my own.

Two small builders keep the calls short. WygladRozmiaru sets the size and, when asked, the animation; WygladKoloru starts from the middle size, switches the automatic colour off and stores the colour. I avoid designated initialisers, because I do not know for certain which language version the tool is built with, and plain assignments work in any of them. The old order was animation first and size second, so the conversion of the calls needs care: 1, 0 becomes size step 0, and animacja, 2 becomes size step 2 with that animation.

One detail concerns the existing pictures. TWygladOkienka has a default colour of 16777215, whereas DodajAlarm does not write background_color at all today. If it always copied the field, records with the automatic colour would hold a different number than before. The form probably ignores that number when the automatic flag is set, but I do not want the existing pictures to depend on it. DodajAlarm therefore writes background_color only when autoKolor is false.

The sample text also needs a better home. At present the widest alarm takes a std::string copy of an earlier entry's content, and a comment explains that a pointer into the table could dangle when DodajAlarm adds to it. With more series using the same text, that hazard would be repeated at each of them. As the constant kTresc, the text lies outside the table, so the copy, its comment and the string include all go away. The title becomes kNazwa for the same reason, and pictures with the same title and text can be compared by their look alone.

For the long text I write twelve short lines rather than one long paragraph. A paragraph's height depends on the window width and on the font's letter widths, while eleven explicit line breaks give at least twelve rows. These rows pass 120 pixels as soon as a row is taller than 10 pixels, which holds for any readable interface font. The size stays at step 1, so that the window has the same width as in the ordinary picture.

The colours are three deliberately different cases: a pale yellow, a dark navy and a strong red. The values are written as 0x00BBGGRR, as the reminder record's header describes them, which is easy to get backwards. 0x00602000 has blue 0x60, green 0x20 and red 0, hence navy, and 0x000000C0 is red. Reading them in the usual web order would turn the navy into a brown, so each value carries a comment with the colour it stands for.

The new series all follow the same course: open, photograph, perhaps expand the options and photograph again, then close. I put that into the local lambda sfotografuj, built on the existing otworz, and the animation loop uses it as well. The second picture gets the suffix -options, in keeping with popup-birthdays-options. Closing after each alarm matters, because Kotwica moves a window away from other registered pop-ups near it, and a closed window cannot disturb the next one. ZamknijWszystkie is declared to write nothing back, so a sample marked with deleteaftershow is not moved to the trash by it.

Expanding the options with the snooze fields in use takes two calls in a fixed order: PrzypJeszczeRaz is checked first, then btnRozwinClick is called. The new series must do the same as popup-options, otherwise the comparison between widths is not a fair one. A small function, RozwinOpcje, keeps both calls in that order. Test mode keeps its plain btnRozwinClick, since its picture shows the unchecked state today and should go on doing so.

Two examples show the effect. The alarm for popup-reminder passes 1, 1 today and gets window_width 1, animation_type 1 and the automatic colour; with WygladRozmiaru(1) it gets the same three values and its background_color stays untouched. A dark alarm cannot be requested today at all, as auto_background_color is set to true whatever the caller passes. With WygladKoloru(0x00602000) the flag is false and background_color holds 6299648, and the pictures popup-color-dark and popup-color-dark-options result.

The size series runs over steps 0 and 2 only. Step 1 with the same title, text and deleteaftershow is already popup-reminder and popup-options, and a third pair would be a duplicate to keep in step. Together with the single long-text picture and two pictures for each of the three colours, that makes eleven new files. The added records need no cleaning up of their own, because Zrzuty probably removes everything beyond the initial number of reminders at its end; this is worth checking once.

There is little here for a unit test, as the tool's result is meant for the eye. A check worth making is that the earlier file names still appear and that their images match the previous ones, which pins down the conversion of the DodajAlarm calls. For the new ones, the widths should follow the size steps, the long text should stop growing at the limit, and the title, text and check boxes should stay readable on the dark and the strong background. If a manual or a script lists the pictures by name, it may need the new names as well.

@@ -1,10 +1,11 @@
 // Pictures of the reminder pop-up: every kind, the option panel, test mode
-// and the open state of each animation.
+// and the open state of each animation, then the remaining size steps, a long
+// text and reminders with a background colour of their own.
 
 #include <QCheckBox>
 #include <QCoreApplication>
 
-#include <string>
+#include <cstdint>
 
 #include "app/formglowny.h"
 #include "model/kolekcje.h"
@@ -25,6 +26,29 @@
   void Zatrzymaj() override {}
 };
 
+// The title and text shared by the pictures that are compared by their look alone.
+constexpr char kNazwa[] = "Spotkanie z księgową";
+constexpr char kTresc[] =
+    "Zabrać faktury za listopad i wyciągi z konta.\n"
+    "Zapytać o rozliczenie ulgi na dzieci oraz o termin złożenia deklaracji.";
+
+// Twelve lines: more than fit in TFormPrzypomnienie::kMaksWysokoscTresci, so that the text field
+// has stopped growing.
+constexpr char kDlugaTresc[] =
+    "Paszport\nBilety\nŁadowarka do telefonu\nLeki\n"
+    "Okulary\nParasol\nCiepły sweter\nButy na zmianę\n"
+    "Ręcznik\nSzczoteczka do zębów\nKsiążka\nKlucze do domu";
+
+struct TKolorTla {
+  const char* nazwa;  // the end of the picture's name
+  int32_t kolor;      // Windows colour value (0x00BBGGRR)
+};
+constexpr TKolorTla kKolory[] = {
+    {"light", 0x00CCFFFF},   // pale yellow
+    {"dark", 0x00602000},    // navy blue
+    {"strong", 0x000000C0},  // red
+};
+
 // Steps the animation by calling both timer handlers until Animuje returns false. The limit of
 // 1000 steps ends the loop even if that never happens.
 void DoKonca(TFormPrzypomnienie& o) {
@@ -34,9 +58,24 @@
   }
 }
 
+// Looks in the middle of the screen: of a size step, and of the middle size with its own colour.
+TWygladOkienka WygladRozmiaru(int rozmiar, int animacja = 1) {
+  TWygladOkienka w;
+  w.rozmiar = rozmiar;
+  w.animacja = animacja;
+  return w;
+}
+
+TWygladOkienka WygladKoloru(int32_t kolor) {
+  TWygladOkienka w = WygladRozmiaru(1);
+  w.autoKolor = false;
+  w.kolor = kolor;
+  return w;
+}
+
 // Returns the index of the new entry, which the callers pass to the opener; it holds as long as no
 // earlier entry is removed.
-int DodajAlarm(const char* nazwa, const char* tresc, int animacja, int rozmiar) {
+int DodajAlarm(const char* nazwa, const char* tresc, const TWygladOkienka& wyglad) {
   auto& t = Przypomnienia();
   const int i = t.NowyWpis();
   t[i].name = nazwa;
@@ -44,11 +83,12 @@
   t[i].type = 1;
   t[i].fromdate = dt::ZCzesci(2026, 12, 15, 10, 8);
   t[i].defaultStyle = false;
-  t[i].animation_type = uint8_t(animacja);
-  t[i].window_width = rozmiar;
-  t[i].vertical_position = 1;
-  t[i].horizontal_position = 1;
-  t[i].auto_background_color = true;
+  t[i].animation_type = uint8_t(wyglad.animacja);
+  t[i].window_width = wyglad.rozmiar;
+  t[i].vertical_position = uint8_t(wyglad.pionowo);
+  t[i].horizontal_position = uint8_t(wyglad.poziomo);
+  t[i].auto_background_color = wyglad.autoKolor;
+  if (!wyglad.autoKolor) t[i].background_color = wyglad.kolor;
   return i;
 }
 
@@ -58,6 +98,12 @@
   // Uses the first folder, so the address book must have at least one.
   k.folder_id = Kontakty().folders.FolderNr(0)->id;
   return k;
+}
+
+// Opens the option panel with the snooze fields in use.
+void RozwinOpcje(TFormPrzypomnienie& o) {
+  o.findChild<QCheckBox*>(QStringLiteral("PrzypJeszczeRaz"))->setChecked(true);
+  o.btnRozwinClick();
 }
 
 void Zrzuty(TFormGlowny& glowne) {
@@ -72,26 +118,31 @@
     DoKonca(*o);
     return o;
   };
+  // One reminder alone on the screen: its picture, with `opcje` a second one of the open option
+  // panel, and the window is closed again.
+  const auto sfotografuj = [&](int indeks, const QString& nazwa, bool opcje) {
+    auto* o = otworz(OkienkoPrzypomnienia, indeks, false);
+    Zapisz(*o, nazwa);
+    if (opcje) {
+      RozwinOpcje(*o);
+      Zapisz(*o, nazwa + QStringLiteral("-options"));
+    }
+    TFormPrzypomnienie::ZamknijWszystkie(lista);
+  };
 
   const int przypomnien = Przypomnienia().LiczbaWpisow();
   const int kontaktow = Kontakty().Count();
 
-  const int zTrescia = DodajAlarm(
-      "Spotkanie z księgową", "Zabrać faktury za listopad i wyciągi z konta.\n"
-      "Zapytać o rozliczenie ulgi na dzieci oraz o termin złożenia deklaracji.", 1, 1);
+  const int zTrescia = DodajAlarm(kNazwa, kTresc, WygladRozmiaru(1));
   Przypomnienia()[zTrescia].deleteaftershow = true;
-  const int bezTresci = DodajAlarm("Wyjść po dzieci do szkoły", "", 1, 0);
+  const int bezTresci = DodajAlarm("Wyjść po dzieci do szkoły", "", WygladRozmiaru(0));
   auto* o = otworz(OkienkoPrzypomnienia, zTrescia, false);
   Zapisz(*o, QStringLiteral("popup-reminder"));
-  o->findChild<QCheckBox*>(QStringLiteral("PrzypJeszczeRaz"))->setChecked(true);
-  o->btnRozwinClick();
+  RozwinOpcje(*o);
   Zapisz(*o, QStringLiteral("popup-options"));
   Zapisz(*otworz(OkienkoPrzypomnienia, bezTresci, false), QStringLiteral("popup-no-content"));
   // The widest look: the snooze row fits beside its check box.
-  const std::string tresc = Przypomnienia()[zTrescia].content;
-  // The text comes from a copy, because DodajAlarm adds to the very table it was read from, and a
-  // pointer into an entry could dangle if the table moved its storage.
-  const int szeroki = DodajAlarm("Spotkanie z księgową", tresc.c_str(), 1, 2);
+  const int szeroki = DodajAlarm(kNazwa, kTresc, WygladRozmiaru(2));
   Przypomnienia()[szeroki].deleteaftershow = true;
   auto* test = otworz(OkienkoPrzypomnienia, szeroki, true);
   test->btnRozwinClick();
@@ -101,10 +152,25 @@
   // Each turn adds an entry that differs only in its animation, and closes its window before the
   // next one opens.
   for (int animacja = 0; animacja <= 4; ++animacja) {
-    const int i = DodajAlarm("Leki", "Dwie tabletki po śniadaniu.", animacja, 2);
-    Zapisz(*otworz(OkienkoPrzypomnienia, i, false),
-           QStringLiteral("popup-animation-%1").arg(animacja));
-    TFormPrzypomnienie::ZamknijWszystkie(lista);
+    const int i = DodajAlarm("Leki", "Dwie tabletki po śniadaniu.", WygladRozmiaru(2, animacja));
+    sfotografuj(i, QStringLiteral("popup-animation-%1").arg(animacja), false);
+  }
+
+  // The narrowest and the widest window; the middle one with the same text is popup-reminder and
+  // popup-options above.
+  for (const int rozmiar : {0, 2}) {
+    const int i = DodajAlarm(kNazwa, kTresc, WygladRozmiaru(rozmiar));
+    Przypomnienia()[i].deleteaftershow = true;
+    sfotografuj(i, QStringLiteral("popup-size-%1").arg(rozmiar), true);
+  }
+
+  const int dlugi = DodajAlarm("Pakowanie na wyjazd", kDlugaTresc, WygladRozmiaru(1));
+  sfotografuj(dlugi, QStringLiteral("popup-long-content"), false);
+
+  // Texts and check boxes have to stay readable on whatever colour the user picks.
+  for (const TKolorTla& tlo : kKolory) {
+    const int i = DodajAlarm(kNazwa, kTresc, WygladKoloru(tlo.kolor));
+    sfotografuj(i, QStringLiteral("popup-color-") + QLatin1String(tlo.nazwa), true);
   }
 
   // Birthdays today and coming, name days today and coming.
